Motif and subtrack lines take the same start, transpose, tuning, overrides and trim, yet the layer code reads and writes those parts separately for each kind of clip. The shared options are also parsed into an intermediate value and then copied field by field in both branches. An option added later could therefore parse cleanly and still be lost for one kind. Reading and writing the shared parts should each be done in one place for both kinds. Accepted lines, error messages and their precedence, and the written text must stay exactly as they are.

Two kinds of clip place something that already exists: `MotifInstance` places a motif and `SubtrackInstance` places another layer. Apart from the name of the placed thing and the handling of the sound, both hold the same fields: `start`, `transpose`, `tuning`, `overrides` and `trim`. The code acknowledges this only halfway. `parse_placement` reads the two options for both kinds, but everything around that call exists once per kind, and the writer repeats the pattern.

The weak point is the `Placement` struct. `parse_placement` fills it, and then each branch of `add_clip_line` copies `transpose` and `tuning` into its own instance. If someone adds a third shared option, they extend the struct and the loop, and then they must remember two separate copies. Forgetting one of them produces no compiler error: the line parses, and the value disappears for that kind of clip.

The writer has the same exposure. `write_placement` receives `transpose` and `tuning` as separate arguments, so a new option means a new parameter and a change to both calls. The start, the line's opening words and the call to `serialize_overrides` are also spelled out in both loops of `Layer::serialize`. A mistake there would probably surface only when a saved document is read again, which is a bad moment to find it.

The obvious remedy would be a common base struct for the two instance types, or a `Placement` member inside each. Both types are public aggregates in the layer header, though, and other code reads their fields directly by name. Restructuring them would reach well beyond this file. The fields already have identical names and types in both structs, so a function template over the instance type can use them as they are, without any change to the declarations.

For reading, I split the shared work in two, because the sound sits in the middle and really does differ between the kinds. `parse_placement_head` handles the name and the start, and `parse_placement_options` handles whatever follows the sound. Each branch keeps only its own rule: a motif requires a sound at word 3, while a subtrack accepts one there unless the word is `transpose` or `tuning`.

`parse_placement_head` takes the name as a `std::string&`, because that field is called `motif` in one type and `layer` in the other. It needs nothing else from the instance besides `start`, so it can be an ordinary function. The kind no longer has to be passed as a separate argument. Word 0 is exactly `motif` or `subtrack` whenever these helpers run, so it can supply that part of the messages.

The order of the checks matters, because it decides which error a line with two faults reports. Today a missing name is tested first, then a missing start, then the start is parsed, and only then does a motif line complain about its sound. With `motif verse_wave_a x`, the present code reports the bad start rather than the missing sound. Parsing the start inside the head helper, before the branch tests for four words, keeps that precedence.

Writing the options directly into `instance` could look as though a failed line might leave something half done. It does not, because `instance` is local to the branch and reaches the layer only through the `push_back` after the options have succeeded. If `tuning` lacks its name after a valid `transpose`, the function returns early and the partly filled instance is discarded. A repeated option still replaces the earlier value, since each branch of the loop assigns to the same field.

Take `motif verse_wave_a 4 pluck transpose 12`. At present the options go into a `Placement` with `transpose` 12 and no tuning, and both fields are then copied into an instance that already holds `verse_wave_a`, start 4 and sound `pluck`. Under the new code the head helper stores the name and the start, the branch stores `pluck`, and the option loop starts at word 4 and writes 12 straight into `instance.transpose`. The resulting instance is equal, and it is written back as the same line.

Now take `subtrack verse_Bass 8 transpose 12`. Word 3 is an option keyword, so `i` stays at 3, no sound is stored, and the loop reads the transpose from there, both now and afterwards. With `subtrack verse_Bass 8 lead loud`, the sound is `lead` and the loop rejects word 4 with "unexpected subtrack token 'loud'". That text currently uses the `kind` argument and will use word 0, which holds the same characters.

In `Layer::parse`, the indented override lines pick the last motif or subtrack instance, and each of the two calls spells out the `overrides` and `trim` of its own vector. A small generic lambda that takes the vector leaves the choice of vector as the only difference. The `Target` tests stay, as does the final `else` that reports `OverrideWithoutInstance`, so which lines are accepted does not change. Calling `back()` is as safe as before, because the lambda is called only after the same `Target` test.

For writing, `write_placement` grows to cover the whole clip: kind, name, start, sound, options, line break and override lines. The sound is passed as a pointer. A motif always passes the address of its `sound`, even when that string is empty, because its line needs the word. A subtrack passes null when its optional is empty. Testing for an empty string instead would be wrong, since it would change the text written for a motif with an empty sound. The condition on `transpose`, including its `std::isnan` part, is kept so that a NaN transpose is still written out.

The name and the sound remain arguments of `write_placement` because they are the two points where the types differ. I considered overloads that return the name of either type, but they would add two functions to save one argument. The loops in `Layer::serialize` each shrink to a single call, and the order is untouched: motifs come first, then subtracks, each in vector order. The reason why a motif's sound is written unconditionally moves to the call where it applies.

Tests should pin down that both kinds behave as they do now, since nothing observable is meant to change. Useful cases are a round trip of each kind with transpose, tuning, an override and a trim, and a subtrack with and without a sound. The error cases should compare full messages: `motif` and `subtrack` alone, each with only a name, a motif with a bad start and no sound, and an unexpected token for each kind. A motif with an empty sound is also worth serializing, to fix the unconditional space after its start.

@@ -92,33 +92,43 @@
 
 namespace {
 
-// The options that motif and subtrack lines share; the defaults mean no shift and no tuning of its
-// own.
-struct Placement {
-  float transpose = 0.0f;
-  std::optional<std::string> tuning;
-};
-
-// "[transpose n] [tuning name]" in any order; `kind` names the clip in messages.
-util::Result<Placement, ParseError> parse_placement(const Words& words, std::size_t i, std::string_view kind,
+// Motif and subtrack lines differ only in the field that holds the placed name and in the rule for
+// the sound. The helpers below read the rest for both; word 0, the kind of the clip, names it in
+// messages.
+
+// The opening "<kind> name start". The start is parsed here, so a bad one is reported before
+// anything that follows it on the line.
+util::Result<void, ParseError> parse_placement_head(const Words& words, std::string& name, float& start,
                                                     std::size_t line) {
-  Placement placement;
+  const std::string kind(words[0]);
+  if (words.size() < 2) return util::fail(err(line, kind + " needs a name"));
+  if (words.size() < 3) return util::fail(err(line, kind + " needs start"));
+  name = std::string(words[1]);
+  LUMAREL_TRY(start, parse_beat(words[2], "start", line));
+  return {};
+}
+
+// "[transpose n] [tuning name]" in any order, from word `i` to the end of the line. Writes straight
+// into `instance`, which may be half filled after a failure, so the caller must then drop it.
+template <class Instance>
+util::Result<void, ParseError> parse_placement_options(const Words& words, std::size_t i, Instance& instance,
+                                                       std::size_t line) {
   // Every branch has to leave `i` past what it used. In "motif verse_wave_a 4 pluck transpose 12"
   // the caller passes 4, the keyword is word 4, its value word 5, and the loop ends at 6. A
   // repeated option replaces the earlier one.
   while (i < words.size()) {
     const std::string_view word = words[i++];
     if (word == "transpose") {
-      LUMAREL_TRY(placement.transpose,
+      LUMAREL_TRY(instance.transpose,
                   parse_next_float(words, i, "transpose", "transpose needs a value", line));
     } else if (word == "tuning") {
       if (i >= words.size()) return util::fail(err(line, "tuning needs a name"));
-      placement.tuning = std::string(words[i++]);
+      instance.tuning = std::string(words[i++]);
     } else {
-      return util::fail(err(line, "unexpected " + std::string(kind) + " token " + quote(word)));
-    }
-  }
-  return placement;
+      return util::fail(err(line, "unexpected " + std::string(words[0]) + " token " + quote(word)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,36 +146,26 @@
   document::split_whitespace_into(text, words);
   if (words.empty()) return util::fail(err(line, "empty track line"));
   if (words[0] == "motif") {
-    if (words.size() < 2) return util::fail(err(line, "motif needs a name"));
-    if (words.size() < 3) return util::fail(err(line, "motif needs start"));
     MotifInstance instance;
-    instance.motif = std::string(words[1]);
-    LUMAREL_TRY(instance.start, parse_beat(words[2], "start", line));
+    LUMAREL_CHECK(parse_placement_head(words, instance.motif, instance.start, line));
     // Tested after the start has been parsed, so a line with a bad start and no sound reports the
     // start.
     if (words.size() < 4) return util::fail(err(line, "motif needs a sound"));
     instance.sound = std::string(words[3]);
-    LUMAREL_TRY(Placement placement, parse_placement(words, 4, "motif", line));
-    instance.transpose = placement.transpose;
-    instance.tuning = std::move(placement.tuning);
+    LUMAREL_CHECK(parse_placement_options(words, 4, instance, line));
     layer.motif_instances.push_back(std::move(instance));
     return ClipKind::MotifInstance;
   }
   if (words[0] == "subtrack") {
-    if (words.size() < 2) return util::fail(err(line, "subtrack needs a name"));
-    if (words.size() < 3) return util::fail(err(line, "subtrack needs start"));
     SubtrackInstance instance;
-    instance.layer = std::string(words[1]);
-    LUMAREL_TRY(instance.start, parse_beat(words[2], "start", line));
+    LUMAREL_CHECK(parse_placement_head(words, instance.layer, instance.start, line));
     // The sound is optional, so word 3 counts as one unless it is an option keyword. "subtrack
     // verse_Bass 8 lead" stores "lead" and goes on at 4; "subtrack verse_Bass 8 transpose 12"
     // stores no sound and goes on at 3.
     std::size_t i = 3;
     if (i < words.size() && words[i] != "transpose" && words[i] != "tuning")
       instance.sound = std::string(words[i++]);
-    LUMAREL_TRY(Placement placement, parse_placement(words, i, "subtrack", line));
-    instance.transpose = placement.transpose;
-    instance.tuning = std::move(placement.tuning);
+    LUMAREL_CHECK(parse_placement_options(words, i, instance, line));
     layer.subtrack_instances.push_back(std::move(instance));
     return ClipKind::SubtrackInstance;
   }
@@ -313,12 +313,15 @@
         continue;
       }
       util::Result<void, ParseError> ok;
+      // Takes either vector of instances, as both kinds keep their overrides and trim alike.
+      const auto override_last = [&](auto& instances) {
+        auto& instance = instances.back();
+        return apply_placement_override(instance.overrides, instance.trim, line, number);
+      };
       if (target == Target::Motif) {
-        ok = apply_placement_override(layer.motif_instances.back().overrides,
-                                      layer.motif_instances.back().trim, line, number);
+        ok = override_last(layer.motif_instances);
       } else if (target == Target::Subtrack) {
-        ok = apply_placement_override(layer.subtrack_instances.back().overrides,
-                                      layer.subtrack_instances.back().trim, line, number);
+        ok = override_last(layer.subtrack_instances);
       } else {
         return util::fail(document::ParseError::at_line(
             number, LayerBodyError{LayerBodyError::Kind::OverrideWithoutInstance}));
@@ -363,15 +366,25 @@
 
 namespace {
 
-// Leaves out a zero transpose because the parser starts from 0. Ends the line in every case, so
-// the override lines can follow directly.
-void write_placement(float transpose, const std::optional<std::string>& tuning, std::string& out) {
-  if (transpose != 0.0f || std::isnan(transpose)) {
+// Writes a whole motif or subtrack instance: its clip line, then its override lines. The name and
+// the sound are passed apart because the two types store them differently; a null `sound` writes
+// none.
+template <class Instance>
+void write_placement(std::string_view kind, const std::string& name, const std::string* sound,
+                     const Instance& instance, std::string& out) {
+  out += kind;
+  out += ' ' + name;
+  put(out, instance.start);
+  if (sound) out += ' ' + *sound;
+  // Leaves out a zero transpose because the parser starts from 0.
+  if (instance.transpose != 0.0f || std::isnan(instance.transpose)) {
     out += " transpose";
-    put(out, transpose);
-  }
-  if (tuning) out += " tuning " + *tuning;
+    put(out, instance.transpose);
+  }
+  if (instance.tuning) out += " tuning " + *instance.tuning;
+  // Ends the line in every case, so the override lines can follow directly.
   out += '\n';
+  serialize_overrides(instance.overrides, instance.trim, out);
 }
 
 }  // namespace
@@ -425,22 +438,12 @@
     // its options.
     serialize_note_tail(note, out);
   }
-  for (const MotifInstance& instance : motif_instances) {
-    out += "motif " + instance.motif;
-    put(out, instance.start);
-    // Written unconditionally, as a motif line without a sound does not parse; a subtrack writes
-    // its sound only when it has one.
-    out += ' ' + instance.sound;
-    write_placement(instance.transpose, instance.tuning, out);
-    serialize_overrides(instance.overrides, instance.trim, out);
-  }
-  for (const SubtrackInstance& instance : subtrack_instances) {
-    out += "subtrack " + instance.layer;
-    put(out, instance.start);
-    if (instance.sound) out += ' ' + *instance.sound;
-    write_placement(instance.transpose, instance.tuning, out);
-    serialize_overrides(instance.overrides, instance.trim, out);
-  }
+  // A motif passes its sound unconditionally, as a motif line without a sound does not parse; a
+  // subtrack passes its sound only when it has one.
+  for (const MotifInstance& instance : motif_instances)
+    write_placement("motif", instance.motif, &instance.sound, instance, out);
+  for (const SubtrackInstance& instance : subtrack_instances)
+    write_placement("subtrack", instance.layer, instance.sound ? &*instance.sound : nullptr, instance, out);
 }
 
 // One map serves names of every kind: layers, motifs, sounds, tunings and reverb presets.
